When an option such as --lat-column names a column that the input lacks, the run ends with a message that repeats the name and lists the columns present. The name has to match exactly, so a wrong capital, another separator or a slip of the keyboard is enough to fail. The user must then spot the difference in a list that stops after 30 names. The message should also propose the column whose spelling is close to the one asked for, if there is one. Matching itself stays exact, and the run still fails.

The comment at the top states the rule: for each field, `find()` takes the one column that matches, either the option's name exactly or one of the usual names. A missing column that an option names is a failure. That strictness is right for an explicit option, but it makes small spelling differences fatal, and the message does little to explain them.

The cause is in the `throw` of `failAbsent`. The text ends with one of two things. If `wanted` is empty, it says which option would name the right column. If `wanted` is set, it ends with an empty string, so the user gets the quoted name, the option and the output of `listed(names)`, and nothing relates the wanted name to the names in the list.

The list is also limited. It holds at most 30 names, each cut to 60 bytes, so that a huge header cannot make a huge message. With a wide table the column that the user means may stand behind the thirtieth name and not appear at all. A proposal computed from all of `names` still finds it there, which is where help is needed most.

One alternative is to relax the match and accept "lat" for "Lat". I decide against it, because a header may hold both spellings, and an explicit name should not silently select something else. The engine's `isUsualName` already ignores case and what stands between words, but it is declared for the usual names and does not cover typing errors. So I keep the lookup as it is and improve only the failure message, with a small comparison of its own.

The comparison has two steps. `folded` turns ASCII capitals into small letters and drops blanks and punctuation, so "Device ID" and "device_id" become the same text. Bytes from 0x80 upwards are kept, because in UTF-8 they are parts of characters, and dropping them would make different non-English names look equal. `stepsBetween` then computes the usual edit distance, which counts insertions, deletions and replacements, with a single row of counters.

A proposal must be plausible, so `closest` allows at most one step per four letters of the folded wanted name. For a name of up to three letters that means no step at all: "lat" never leads to "lon", but "LAT" still leads to "lat". The bound starts at `aim.size() / 4 + 1`, and the number of steps must be below it. Each better match lowers the bound to its own steps, so the smallest distance wins, and of equal ones the first in the header.

Take a header with id, lat, lon and time, described as "tracks.csv: the header", and the option --lat-column with the value Lat. Today the message is: tracks.csv: the header has no column "Lat", which --lat-column names; it has id, lat, lon, time. With the new code both names fold to "lat", the distance is 0 and the initial bound is 1, so the same message goes on with: ; did you mean "lat"?

For the opposite case, let --lon-column have the value longitude while the header holds latitude and lng. The folded name has nine letters, so the bound is 3. Getting from "latitude" to "longitude" takes exactly 3 steps, which is not below the bound, and "lng" is further away still. Nothing is proposed and the message ends after the list, as it does now. This matters, because proposing the latitude column for a longitude would be worse than silence.

Some inputs need care. A wanted name made only of punctuation folds to an empty text, which would equal any other such name, so `closest` returns nothing for it. A blank column name cannot be proposed either, since reaching the wanted name from it takes as many steps as that name has letters, which is never below the bound. Blanks around a column name are trimmed before it is proposed, because the proposal should be text that can go straight into the option.

Long names are the other limit. A proposal cut to 60 bytes would be useless, since the option needs the whole name, while an uncut one could make the message huge again. I therefore leave out columns longer than `kMostLetters`. The constant moves from `listed` to the top of the namespace so that both places share it, and its value stays 60. This also keeps the comparison cheap, because one side of it never has more than 60 bytes.

The proposal remains a guess. It may name a column that another option already uses, and I accept that, because two fields could in principle share a column and the sentence is a question, not a decision. The failure keeps `ExitCode::broken`, and everything in the message up to the end of the list keeps its wording. The message for a field that no option names still ends with the advice to name the right column. Any test that compares the full text for a named column with a near match would need to be checked, though the new words come only at the end.

A test should pin down both examples above, a single wrong letter in a longer name, and a difference in separators alone. It should also cover a near column behind the thirtieth position, a near column of more than 60 bytes that must not be proposed, and two equally near columns of which the first is named. Finally, it should check that a case difference still ends in a `Failure` and does not select the column. `std::iota` fills the first row of counters, so `<numeric>` joins the includes, and the comment at the top mentions the proposal.

@@ -2,7 +2,8 @@
  * Decides which header column holds each field of a fix. The constructor gives every entry a name
  * for messages, taken from the option or from the first usual name. find() then takes, for each
  * field, the one column that matches, either the option's name exactly or the usual names. It
- * fails on two matches, or on a missing column that is needed or named. A point column is looked
+ * fails on two matches, or on a missing column that is needed or named; for a named one the
+ * message proposes the column of the closest spelling, if any is close. A point column is looked
  * for only when latitude and longitude are not known from elsewhere and not both present. adopt()
  * lets optional fields pick up columns that turn up later.
  */
@@ -12,6 +13,7 @@
 #include "program/Failure.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace program {
 
@@ -24,6 +26,9 @@
 constexpr std::string_view kOptions[kFixFields] = {
     "--entity-column",   "--lat-column",         "--lon-column",           "--time-column",
     "--accuracy-column", "--primary-key-column", "--secondary-key-column", "--point-column"};
+
+/// In bytes: a longer column name is cut in a list, and never proposed.
+constexpr std::size_t kMostLetters = 60;
 
 /// The engine's, in whose order fields are, but for one: a dilution of precision, which is only
 /// better than nothing, stands in for an accuracy.
@@ -77,7 +82,6 @@
         return "none";
     }
     constexpr std::size_t kMost = 30;
-    constexpr std::size_t kMostLetters = 60;
     std::string list;
     // At most 30 names, each cut to 60 bytes, so a huge header cannot make a huge message.
     for (std::size_t i = 0; i < std::min(texts.size(), kMost); ++i) {
@@ -88,6 +92,64 @@
 
 std::string quoted(const std::string& text) {
     return '"' + text + '"';
+}
+
+/// In small letters and without blanks and punctuation: "Device ID" and "device_id" become equal.
+std::string folded(std::string_view text) {
+    std::string letters;
+    for (const char c : text) {
+        const bool isPlain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        // In UTF-8 these bytes are parts of other characters, which stay as they are.
+        const bool isBeyondAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (c >= 'A' && c <= 'Z') {
+            letters += static_cast<char>(c - 'A' + 'a');
+        } else if (isPlain || isBeyondAscii) {
+            letters += c;
+        }
+    }
+    return letters;
+}
+
+/// How many letters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t stepsBetween(const std::string& one, const std::string& other) {
+    // row[j] holds the steps from what was read of `one` to the first j letters of `other`.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The column whose spelling is closest to the wanted name, the first of several; empty when none
+/// is close. It points into the names.
+std::string_view closest(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string aim = folded(wanted);
+    if (aim.empty()) {
+        return {};
+    }
+    std::string_view best;
+    // One step for every four letters is allowed, so "lat" never leads to "lon".
+    std::size_t bound = aim.size() / 4 + 1;
+    for (const std::string& name : names) {
+        const std::string_view text = trimmed(name);
+        // The option needs the whole name, so a cut one would be of no use.
+        if (text.size() > kMostLetters) {
+            continue;
+        }
+        const std::size_t steps = stepsBetween(folded(text), aim);
+        if (steps < bound) {
+            best = text;
+            bound = steps;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -192,9 +254,13 @@
     const std::string what =
         wanted.empty() ? std::string(ranks.front().front()) + " (nor " + listed(others) + ")"
                        : quoted(wanted) + ", which " + option + " names";
+    std::string advice = "; name the right one with " + option;
+    if (!wanted.empty()) {
+        const std::string proposal(closest(wanted, names));
+        advice = proposal.empty() ? "" : "; did you mean " + quoted(proposal) + "?";
+    }
     throw Failure(ExitCode::broken,
-                  where + " has no column " + what + "; it has " + listed(names) +
-                      (wanted.empty() ? "; name the right one with " + option : ""));
+                  where + " has no column " + what + "; it has " + listed(names) + advice);
 }
 
 void FixColumns::failTwice(FixField field, const std::string& one, const std::string& other,
